When the driver refuses a request or a card will not open, several device calls give the user nothing to go on. A card whose video or audio properties cannot be read is still counted and attached, with blank records and no trace line. device_enumerate stops at the first name that will not open without saying which name or why. device_get_bar answers -1 silently for a null pointer or a refused request. Please have these cases leave a trace line that names the device or window and the cause. Return values, counts and stored records must stay as they are.

The weak spot is ReadCardRecords. It sends two requests and folds two different failures into one bool for each. Either DeviceIoControl fails, in which case GetLastError holds the reason, or it succeeds with a returned size that does not match the record. Both end in a blank record and a false result, and nothing records which of the two happened. The video error is also lost for good, because the audio request follows at once and may replace the thread's last error.

The two callers then drop even the bool. device_enumerate does so deliberately, because a card that opens but does not answer must keep its position. device_attach does so because a failed read is not meant to fail the attach. Both policies are sound and I keep them, but the failure leaves no mark anywhere. In device_attach this matters most, since the card type groups are taken from whatever the record holds. A blank video record gives card_type 0, which is also a real card type, so the object goes on with flags that may not suit the card.

The reason has to be captured where it arises, so the trace belongs right after each DeviceIoControl. Tracing only in the callers would be shorter, but by then they cannot tell video from audio or a Win32 error from a short answer. Writing both cases out twice inside ReadCardRecords would work, but the two halves already differ only in control code and record type. I therefore move the request into a small template in the anonymous namespace, ReadPropertyRecord, which blanks the target, sends the request, and stores the answer only when it is complete. ReadCardRecords calls it twice, each call on its own line, so a failed video read still does not prevent the audio read.

Take device 2, whose audio request succeeds but returns 20 bytes. The audio record is 28 bytes long, so the present comparison gives false, m_audio[1] becomes blank, and device_attach carries on without a word. With the new code m_audio[1] is blank in the same way, but the trace reads "CLoomset::ReadCardRecords - FAILED audio properties Device=2: 20 of 28 bytes". If the request itself fails with error 31 instead, the line ends in "Device=2 Err=31". I print index + 1, because that is the device number a caller passes to device_attach.

device_attach then adds a line of its own when ReadCardRecords returns false, giving the device number and the card type it goes on with. In the audio example the video record is intact, so the type shown is the card's real one. When the video read fails, the line shows Type=0, and the ReadCardRecords line before it explains that this zero comes from a blank record. The attach still proceeds to the groups exactly as before.

device_enumerate has a similar gap. It breaks out of the loop on INVALID_HANDLE_VALUE whatever the reason. Suppose the first name opens and the second is refused with error 5, access denied: the count is 1, just as it would be if the second card did not exist and the error were 2. The count stays 1 in both cases, but the trace now gives the count, the name at which the walk stopped and the error, so the two can be told apart.

A failed open is also the normal end of a walk that finds fewer than TARN_MAX_CARDS cards. For that reason the line says "stopped at" rather than "FAILED". I considered tracing only errors other than a missing file, but that means deciding here which codes count as absence, and a wrong guess would hide the very case that needs explaining. One line per enumeration is a fair price.

In device_get_bar, the test for a null address or length and the failed Control() call both return -1 silently, whereas a short answer is already traced. The null case now names the window, and the failed request names the window and the Win32 error. Control() is documented to leave that error in GetLastError, so I read it immediately after the call. Whether Control() also traces on its own still has to be checked; if it does, the new line still adds the operation and the bar number.

One side effect deserves a check: Trace may change the thread's last error, so a caller that reads GetLastError after device_get_bar has returned -1 could probably see another value. The short-answer path already traces before it returns, and -1 remains the answer that callers act on.

A test should use a fake driver and pin the results along with the text. A short audio answer must still give a successful attach, an intact video record and a blank audio record, with the byte counts in the trace. A failed video request must still be followed by the audio request. An enumeration refused at the second name must still answer 0 with a count of 1, and device_get_bar must still answer -1 in both traced cases, with *address null wherever address was given.

@@ -22,6 +22,29 @@
 
 // A manual-reset event; null when none can be made.
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Asks a card for one property record. The target is left blank unless the driver filled the whole
+// record. The trace line is written here because the next request may replace the last error; it
+// tells a refused request (Err) from an answer of the wrong size (bytes). `kind` serves only that
+// line, which gives the public device number, index + 1.
+template <typename Record>
+bool ReadPropertyRecord(HANDLE file, DWORD code, const char* kind, uint32_t index, Record* record) {
+  Record answer{};
+  DWORD returned = 0;
+  *record = Record{};
+  if (!DeviceIoControl(file, code, nullptr, 0, &answer, sizeof answer, &returned, nullptr)) {
+    loomset::Trace("CLoomset::ReadCardRecords - FAILED %s properties Device=%u Err=%ld\n", kind,
+                   unsigned(index + 1), long(GetLastError()));
+    return false;
+  }
+  if (returned != sizeof answer) {
+    loomset::Trace("CLoomset::ReadCardRecords - FAILED %s properties Device=%u: %u of %u bytes\n", kind,
+                   unsigned(index + 1), unsigned(returned), unsigned(sizeof answer));
+    return false;
+  }
+  *record = answer;
+  return true;
+}
 
 }  // namespace
 
@@ -95,19 +118,9 @@
 // FILE_FLAG_OVERLAPPED, because the requests pass no OVERLAPPED. The index is not checked here and
 // must be below TARN_MAX_CARDS.
 bool CLoomset_Imp::ReadCardRecords(HANDLE file, uint32_t index) {
-  DWORD returned = 0;
-  VideoPropertiesRecord video{};
-  AudioPropertiesRecord audio{};
-  bool ok = DeviceIoControl(file, IOCTL_CARD_GET_VIDEO_PROPERTIES, nullptr, 0, &video, sizeof video,
-                            &returned, nullptr) &&
-            returned == sizeof video;
-  m_video[index] = ok ? video : VideoPropertiesRecord{};
-  returned = 0;
-  bool audio_ok = DeviceIoControl(file, IOCTL_CARD_GET_AUDIO_PROPERTIES, nullptr, 0, &audio, sizeof audio,
-                                  &returned, nullptr) &&
-                  returned == sizeof audio;
-  m_audio[index] = audio_ok ? audio : AudioPropertiesRecord{};
-  return ok && audio_ok;
+  bool video_ok = ReadPropertyRecord(file, IOCTL_CARD_GET_VIDEO_PROPERTIES, "video", index, &m_video[index]);
+  bool audio_ok = ReadPropertyRecord(file, IOCTL_CARD_GET_AUDIO_PROPERTIES, "audio", index, &m_audio[index]);
+  return video_ok && audio_ok;
 }
 
 // Each member goes back to INVALID_HANDLE_VALUE after its close, so a second call closes nothing
@@ -136,7 +149,13 @@
     char name[40];
     DeviceFileName(m_cardCount, name);
     HANDLE file = CreateFileA(name, kReadWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) break;
+    if (file == INVALID_HANDLE_VALUE) {
+      // The normal end of a walk that finds fewer than TARN_MAX_CARDS cards, so not called a
+      // failure. The error tells a missing card from one that is there but will not open.
+      loomset::Trace("CLoomset::device_enumerate - Count=%u, stopped at %s Err=%ld\n", unsigned(m_cardCount),
+                     name, long(GetLastError()));
+      break;
+    }
     // The result is ignored on purpose of position: a card that opens but does not answer still
     // counts, with blank records, so later cards keep the index that matches their device name.
     ReadCardRecords(file, m_cardCount);
@@ -190,7 +209,12 @@
   // Reads the records of this card even if no enumeration has run, which is why CardIndex()
   // accepts the attached card by itself. A failed read does not fail the attach; the groups below
   // are then taken from the blank record's type.
-  ReadCardRecords(m_hControl, m_currentCard);
+  if (!ReadCardRecords(m_hControl, m_currentCard)) {
+    // The type is traced because the flags below follow from it, and a blank record's 0 is also a
+    // real card type.
+    loomset::Trace("CLoomset::device_attach - Device=%d attached with incomplete properties, Type=%u\n",
+                   device, unsigned(m_video[m_currentCard].card_type));
+  }
 
   uint32_t groups = loomset::CardTypeGroups(m_video[m_currentCard].card_type);
   m_newerEngine = (groups & CARD_GROUP_ENGINE_RECORD) != 0;
@@ -233,12 +257,18 @@
 int CLoomset_Imp::device_get_bar(int bar, void** address, unsigned* length) {
   if (address) *address = nullptr;
   if (NotAttached("device_get_bar")) return -1;
-  if (!address || !length) return -1;
+  if (!address || !length) {
+    loomset::Trace("CLoomset::device_get_bar - FAILED: null argument, Bar%ld\n", long(bar));
+    return -1;
+  }
   BarInfoRecord64 record{};
   record.bar = uint32_t(bar);
   BarInfoRecord64 answer{};
   DWORD returned = 0;
-  if (!Control(IOCTL_CARD_GET_BAR, &record, sizeof record, &answer, sizeof answer, &returned)) return -1;
+  if (!Control(IOCTL_CARD_GET_BAR, &record, sizeof record, &answer, sizeof answer, &returned)) {
+    loomset::Trace("CLoomset::device_get_bar - FAILED: Bar%ld Err=%ld\n", long(bar), long(GetLastError()));
+    return -1;
+  }
   // A short answer would leave address or length at zero in the local record, so it counts as a
   // failure.
   if (returned != sizeof answer) {
